When the host is set to web-server mode and a component with AlwaysConnected logs in, a web server that gives no answer makes the connect fail, even where the database can be reached directly. Sites in that position need a way to keep working during an outage. Please add an optional setting, WebServerFallback, off by default and read from the general section of the settings file when UseRegProps is on. With it on, such a connect should carry on as a direct connection and warn the user. If the direct connection fails with a database error too, the resulting error should give both causes. HTTP error statuses should still reach the caller.

The component has two ways of connecting, and props_.Active chooses between them. As the comment at the top says, DoConnect reads the settings first and then takes one of the two, so the choice can change at each connect. What it cannot do today is change its mind after the choice is made. When AlwaysConnected is set, the login goes out through PostarFormulario, and nothing around that call catches a failure. An EHttpError therefore leaves DoConnect and the connect is over.

For a site that has only the web server, that is the correct result. For a site whose DatabaseName also leads to a reachable database, it means that the host stops working because of one process, while the base class could attach directly. The only way out today is to change WebServerActive in the settings file and change it back after the outage. I want the settings file to be able to allow that switch in advance.

It has to be optional and off by default. Some installations probably have no usable direct path, and others may not want work to move to the direct connection without a decision. I use a new key, WebServerFallback, in the same section as the other web-server keys, read with ReadBool and a default of false. A file without the key then gives exactly the present behaviour: the same EHttpError object goes on to the caller through a plain rethrow.

Not every failure should lead to the direct connection. EHttpError covers a missing connection, a time-out and an HTTP error status, and StatusCode tells them apart, since it defaults to 0 when no status is given. The first two probably arrive with 0, which still has to be checked in the client. A non-zero status means that something answered, and hiding that answer behind a working direct connection would hide a server problem. This also leaves out a gateway that answers 503 for a dead server, and I accept that, because the rule stays easy to explain. An answer of "false" is not an exception at all, so a rejected user still goes to the comparison below the request and is never sent to the direct connection.

The important part of the switch is props_.Active. ModoWebServer returns that value for this class, and callers such as the order page and the invoice code use ModoWebServer to decide how they fetch data. If I only attached and left Active true, those callers would keep talking to a server that is down. Setting Active to false after the attachment succeeds makes the connection and the mode test agree.

That assignment overwrites a value that came from the settings file, so something has to put it back. LerConfiguracaoRegistro already does so, because it assigns Active from WebServerActive each time it runs with UseRegProps on, and every connect begins by reading the settings. The fallback therefore lasts until the settings are read again, and the next connect tries the web server first. With UseRegProps false the function returns at once, and Active would stay false for the life of the component. I rethrow in that case, which also respects the meaning of UseRegProps: a component that ignores the settings file should not obey a key in it.

A separate member remembering that the fallback is in use would be the other obvious design. It would need a change in the class declaration, and every place that tests Active would have to consult it as well. Reusing Active avoids both. For the same reason I do not store the new setting: a small file-local function reads it only after a login has failed, so a successful connect pays nothing for it.

The order of the steps matters. I call the base DoConnect while Active is still true and clear Active only when that call has returned. If the direct attempt raises an EIBError, the component is still in web-server mode. The caller then gets an EHttpError with both messages, the web one first, since that is the original cause. Keeping the EHttpError type means that code which already handles a failed login still handles this one. Any other exception type from the direct attempt passes through unchanged.

There may already be an open attachment at that point. DoDisconnect shows that this state is expected, because its comment speaks of a direct connection made before the settings were read again. It can also follow from the fallback itself, if the settings are read again while the component is attached and the next login fails too. I therefore attach only when the base class reports no connection. DoDisconnect needs no new code, since it closes whatever attachment the base class has, but its comment should mention this second origin.

Take a file with WebServerActive=1 and WebServerFallback=1, AlwaysConnected set, and a server that refuses connections. Under the present lines, EHttpError leaves DoConnect and Active stays true. Under the new ones, the base class attaches, Active becomes false, and the user sees a warning with the error text below it. If the server answers with status 500 instead, the present lines raise EHttpError with StatusCode 500, and the new lines raise the same exception without reading the key.

The warning uses the same prompter as the invalid-password message, with TipoMensagem::Aviso. A silent switch would leave the user unaware that the web server is down, so I prefer one box for each connect that falls back. AlwaysConnected also limits the feature. Without it, the answer is preset to "true" and no request is sent, so there is no failure to react to. I say so in the comment beside that preset.

Tests should pin down the default first: without the key, an unreachable server still raises EHttpError and ModoWebServer stays true. With the key on, Connected should be true, ModoWebServer false, and the prompter should receive one Aviso. A later connect with the server back should return to web-server mode. I would add a case for an HTTP error status, one for UseRegProps false, and one where both connections fail, checking that both texts are present and that Active is still true.

@@ -4,6 +4,10 @@
  * roads, so the mode can change at each connect. In web-server mode "connected" is only the flag
  * multiTierConnected_, and the transaction class turns its calls into no-ops, since there is no
  * local transaction to drive.
+ *
+ * The setting WebServerFallback lets a connect whose login request gets no answer from the web
+ * server go on with the direct connection. props_.Active is then false although the settings file
+ * asks for the web server; the next connect reads the file and tries the web server again.
  */
 #include "hostdb/quor_ib_database.h"
 
@@ -14,6 +18,29 @@
 #include "rtl/text.h"
 
 namespace hostdb {
+
+namespace {
+
+// Optional key of the general section, off when absent: a login that gets no answer from the web
+// server goes on with the direct connection.
+constexpr const char* kChaveWebServerFallback = "WebServerFallback";
+
+// Whether a failed login may go on with the direct connection. Status 0 means that no answer came
+// (no connection or a time-out). An HTTP error status is an answer of the server, so that error
+// always reaches the caller. The file is read only here, after a failure.
+bool PermiteConexaoDireta(const EHttpError& erro) {
+  if (erro.StatusCode() != 0) return false;
+  rtl::TMemIniFile ini(ArquivoConfiguracao(), rtl::TextEncoding::Win1252);
+  return ini.ReadBool(kSecaoGeral, kChaveWebServerFallback, false);
+}
+
+// The warning shown once the direct connection has taken the place of the web server.
+std::string AvisoConexaoDireta(const EHttpError& erro) {
+  return "O servidor web não respondeu. A conexão foi feita diretamente com o banco de dados.\n" +
+         erro.Message();
+}
+
+}  // namespace
 
 // Disconnects here because virtual calls made from the base destructor would no longer reach this
 // class's DoDisconnect. Exceptions are swallowed, as one leaving a destructor would end the
@@ -28,6 +55,7 @@
 void TQuorIBDatabase::LerConfiguracaoRegistro() {
   if (!UseRegProps) return;
   rtl::TMemIniFile ini(ArquivoConfiguracao(), rtl::TextEncoding::Win1252);
+  // Also ends the fallback of an earlier connect, which left Active false: the file decides again.
   props_.Active = ini.ReadBool(kSecaoGeral, kChaveWebServerActive, false);
   props_.ShowWait = ini.ReadBool(kSecaoGeral, kChaveWebServerShowWait, false);
   const int32_t tempo = ini.ReadInteger(kSecaoGeral, kChaveWebServerTimeout, TQuorMultiTierProps().Timeout);
@@ -53,13 +81,31 @@
   std::vector<std::string> form{"db=" + DatabaseName, "u=" + ParamValue("user_name"),
                                 "p=" + ParamValue("password")};
   // Without AlwaysConnected no login request is sent: this preset answer marks the component as
-  // connected.
+  // connected. With no request there is no failure either, so the fallback needs AlwaysConnected.
   std::string answer = "true";
   if (AlwaysConnected) {
     THttpCliente http;  // the login goes without the proxy settings
     // props_.Timeout is in seconds and is multiplied by 1000 here, so 120 becomes 120000.
     http.Timeout = props_.Timeout * 1000;
-    answer = http.PostarFormulario(props_.URL + "/" + props_.WebServer + "/login", form);
+    try {
+      answer = http.PostarFormulario(props_.URL + "/" + props_.WebServer + "/login", form);
+    } catch (const EHttpError& erro) {
+      // Without UseRegProps no later connect would set props_.Active back, and the key belongs to
+      // the settings file that such a component ignores.
+      if (!UseRegProps || !PermiteConexaoDireta(erro)) throw;
+      try {
+        // A direct connection made before the settings were read again is kept as it is.
+        if (!TIBDatabase::GetConnected()) TIBDatabase::DoConnect();
+      } catch (const EIBError& direto) {
+        // Both roads failed: the mode stays web server, and the caller gets both texts.
+        throw EHttpError(erro.Message() + "\n" + direto.Message());
+      }
+      // From here on ModoWebServer answers false, so the other components go direct too.
+      multiTierConnected_ = false;
+      props_.Active = false;
+      GetPrompter().Mensagem(TipoMensagem::Aviso, AvisoConexaoDireta(erro));
+      return;
+    }
   }
   std::string lower = rtl::LowerCase(answer);
   // The comparison ignores case, and only "true" sets the flag.
@@ -70,7 +116,8 @@
 
 void TQuorIBDatabase::DoDisconnect() {
   multiTierConnected_ = false;
-  // A direct connection made before the settings were read again is closed too.
+  // A direct connection made before the settings were read again is closed too, and so is one that
+  // took the place of a web server without answer.
   if (TIBDatabase::GetConnected()) TIBDatabase::DoDisconnect();
 }
 
@@ -79,7 +126,9 @@
   return TIBDatabase::GetConnected();
 }
 
-// A null pointer or a plain TIBDatabase fails the cast and counts as direct mode.
+// A null pointer or a plain TIBDatabase fails the cast and counts as direct mode. A database that
+// fell back to the direct connection counts as direct mode as well, until the settings are read
+// again.
 bool ModoWebServer(const TIBDatabase* database) {
   auto* quor = dynamic_cast<const TQuorIBDatabase*>(database);
   return quor && quor->QuorMultiTierProps().Active;
